The tables behind DisplayErrorText and DisplayResultCheck are maintained by hand, yet the build checks only how many text rows there are. A row with no text, a repeated code, a text copied from another row, or an expected code without a text all compile as long as the count is right. A row without a text even makes DisplayErrorText return null, which callers print unchecked. Please have the build reject these mistakes and say which rule was broken. DDERR_OUTOFMEMORY and DDERR_OUTOFVIDEOMEMORY must still share their text, and both functions must behave exactly as they do today.

The only guard on the text table today is `static_assert(std::size(kTexts) == 130)`. Its own comment admits the limit: a row put in place of another, a repeated code or a wrong text still compiles. That leaves the content of a long, hand-written table to the care of whoever touches it. The count is useful, but it answers only one question, namely whether somebody added or dropped a row without noticing.

The mistake with the worst result is a row without a text. `ResultText` is an aggregate, so a row written as a code alone is legal and its `text` member becomes a null pointer. `DisplayErrorText` returns `row.text` for the first match without looking at it. Its comment says that the function never returns null because of the final return, but that holds only for codes that match no row. The callers in the display and Direct3D code pass the result straight into a "%s" format, so they rely on that promise.

Take `D3DRMERR_UNABLETOEXECUTE`, the last row, and suppose that it is written as `{D3DRMERR_UNABLETOEXECUTE}`. The table still has 130 rows, so the present assertion passes, and looking that code up gives null. With the new check, `EveryRowHasText` is false for the same table and the build stops with a message about a row that has no text of its own. With the row as it really stands, the lookup gives the symbol's name both before and after.

A repeated code is quieter. The search goes from the top and the first match wins, so the second row is dead. If somebody replaces the last row with a second `NAMED(D3DRMERR_BADMINORVERSION)`, the count is again 130, the second row never answers anything, and `D3DRMERR_UNABLETOEXECUTE` now reads as "Unrecognized error value." Nothing at build time points to the row that caused it.

I want the check for this to use the very search that the program uses, not a second description of it. So the loop moves out of `DisplayErrorText` into a constexpr `FindRow`, which returns the first matching row or null. `EveryRowIsReached` then looks each row's code up and requires the answer to be that same row. If the order or the matching rule of the search ever changes, the check follows it, because both go through one function.

The third mistake is a row copied from its neighbour with the code changed and the text forgotten. Neither the count nor the reachability check can see that, since the code is new and the text is present. `TextsAreDistinct` compares each text with those of the rows before it. It cannot tell whether a sentence describes its code correctly, and I do not claim that it does, but it catches the copy that was never finished.

There is one deliberate exception: `kOutOfMemory` serves both `DDERR_OUTOFMEMORY` and `DDERR_OUTOFVIDEOMEMORY`. I let a pair through only when both codes are one of those two, instead of allowing any row that uses `kOutOfMemory`. Otherwise a third row could pick up that text by accident and pass. Because codes are already required to be distinct, the exception covers exactly one pair, and it does not matter which of the two rows comes first.

The comparison has to be by characters. Two string constants with equal content may or may not share an address, and comparing the addresses of literals is not something that I want to rely on in a constant expression. `SameText` stops at the first difference, which also keeps the compile-time work small. With 130 rows there are 8385 pairs, and most of them should part within a few characters. Building a `std::string_view` for each pair would measure both strings in full every time, which could come close to a compiler's limit on constant evaluation.

The fallback sentence becomes the constant `kUnrecognized`, because `EveryRowHasText` needs it as well. A row that carried this text would make a listed code look like an unlisted one, so the check refuses it together with null and empty texts. The characters are unchanged, and so is the kind of pointer that callers receive: it still points at a constant that lasts as long as the program.

The list of expected failures has the same weakness and no guard at all. The file header calls the two tables independent, which is true in one direction only if they are to make sense: a code may well have a text without being expected, but a failure regarded as ordinary should have a text. `ExpectedCodesAreSound` requires a row for each entry, rejects repeats, and rejects a success code through `FAILED`. The last rule matters because listing `DD_OK` would silently change what `DisplayResultCheck` does for a successful call.

I considered merging both lists into one table with an expected flag on each row. That would make an expected code without a text impossible by construction, but it would touch a large number of rows for a property that one assertion can state. It would also hide the short list, which is easy to read as a block. A unit test could check the same rules only through the public function, where a shadowed row cannot be seen directly. The assertions sit beside the data and fail before anything runs.

The running behaviour has to stay as it is. For `DDERR_SURFACELOST`, `DisplayResultCheck` finds the code in `kExpected` and returns silently, and through `IsExpected` it does the same. For `DDERR_OUTOFVIDEOMEMORY`, which is not in that list, it writes "jeez" now and still will. `DisplayErrorText` still compares the whole value in table order and falls back to the same sentence. The helpers live in the unnamed namespace, so other files see nothing new.

I keep the count assertion. The new checks look at rows that exist, so in general they cannot notice one that has vanished, and the number is still what catches that. Its comment should say how it divides the work with the others. The comments on the shared text, on the search order and in the file header also need to match the new rules, since the header's claim of independence would otherwise be false.

The assertions are their own test for the present tables, because a successful build proves each rule for them. They do depend on the Direct3D and retained-mode codes being distinct from one another and from the DirectDraw ones. That is probably so, since a clash would already give one of the two rows the wrong text. At run time, a test should pin each listed code to its text, an unlisted code to the fallback, silence for an expected failure, and the mark for `DD_OK` and `DDERR_NOTFOUND`.

@@ -2,8 +2,9 @@
  * Translates DirectDraw and Direct3D result codes into readable text, and separately writes a
  * short mark to standard output when a result is not on a list of expected ones. Both jobs are
  * plain linear searches over constant tables, so there is no state to set up and no order of calls
- * to keep. The two tables are independent: a code may have a text without being expected, and
- * adding it to one does not add it to the other.
+ * to keep. A code may have a text without being expected, but an expected code must have a text.
+ * This rule and the others that the tables follow are checked by static assertions beside each
+ * table, so a row that breaks one of them stops the build.
  */
 #include "engine/ddtext.h"
 
@@ -22,8 +23,12 @@
     const char* text;
 };
 
+// What DisplayErrorText gives for a code without a row. No row may carry it, because a listed code
+// would then read as an unlisted one.
+constexpr char kUnrecognized[] = "Unrecognized error value.";
 // Shared by the rows for DDERR_OUTOFMEMORY and DDERR_OUTOFVIDEOMEMORY, so the text alone does not
 // tell which of the two memories ran out. A caller that needs to know has to look at the code.
+// These are the only two codes that may share a text.
 constexpr char kOutOfMemory[] = "DirectDraw does not have enough memory to perform the operation.";
 // Used for DDERR_NOMIRRORHW alone. The text speaks of hardware in general and does not mention
 // mirroring, unlike the neighbouring rows, which name the feature that is absent.
@@ -33,7 +38,8 @@
 #define NAMED(result) {result, #result}
 
 // Rows are searched from the top and the first match wins, so a second row with the same value
-// would never be reached. NAMED turns its argument into a string before the macro inside it is
+// would never be reached. EveryRowIsReached, below the table, makes the build refuse one.
+// NAMED turns its argument into a string before the macro inside it is
 // expanded, so the text is the symbol and not its number. D3DERR_TEXTURE_LOCKED is written out by
 // hand because its text, D3DERR_TEXTURELOCKED, has one underscore fewer than the symbol and NAMED
 // could not produce it. D3DRMERR_FILENOTFOUND is written out too, because it reads as a sentence.
@@ -174,11 +180,62 @@
     NAMED(D3DRMERR_UNABLETOEXECUTE),
 };
 // Stops the build when a row is added or lost without this number being changed to match. It
-// checks the count only: a row put in place of another, a repeated code or a wrong text still
-// compiles.
+// checks the count only; the checks below look at what the rows hold.
 static_assert(std::size(kTexts) == 130);
 
 #undef NAMED
+
+// The first row with the code, or null when there is none. DisplayErrorText and the checks share
+// this search, so what the checks prove also holds for the running program.
+constexpr const ResultText* FindRow(HRESULT result) {
+    for (const ResultText& row : kTexts) {
+        if (row.result == result) return &row;
+    }
+    return nullptr;
+}
+
+// Compares characters, because equal string constants need not have the same address.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row written as a code alone is legal C++ and has a null text.
+constexpr bool EveryRowHasText() {
+    for (const ResultText& row : kTexts) {
+        if (row.text == nullptr || row.text[0] == '\0') return false;
+        if (SameText(row.text, kUnrecognized)) return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasText(), "a row of kTexts has no text of its own");
+
+constexpr bool EveryRowIsReached() {
+    for (const ResultText& row : kTexts) {
+        if (FindRow(row.result) != &row) return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsReached(), "two rows of kTexts have the same code");
+
+constexpr bool IsOutOfMemory(HRESULT result) {
+    return result == DDERR_OUTOFMEMORY || result == DDERR_OUTOFVIDEOMEMORY;
+}
+
+// Finds a row that was copied and given a new code but not a new text.
+constexpr bool TextsAreDistinct() {
+    for (const ResultText& row : kTexts) {
+        for (const ResultText* other = kTexts; other != &row; ++other) {
+            if (IsOutOfMemory(row.result) && IsOutOfMemory(other->result)) continue;
+            if (SameText(row.text, other->text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsAreDistinct(), "two rows of kTexts have the same text");
 
 // The failures a drawing call may meet in the ordinary run of things.
 constexpr HRESULT kExpected[] = {
@@ -188,30 +245,45 @@
     DDERR_SURFACELOST,  DDERR_WASSTILLDRAWING, DDERR_NOBLTHW,
 };
 
+constexpr bool IsExpected(HRESULT result) {
+    for (HRESULT expected : kExpected) {
+        if (expected == result) return true;
+    }
+    return false;
+}
+
+// Each entry has to be a failure, have a row in kTexts and stand in the list once.
+constexpr bool ExpectedCodesAreSound() {
+    for (const HRESULT& code : kExpected) {
+        if (!FAILED(code) || FindRow(code) == nullptr) return false;
+        for (const HRESULT* other = kExpected; other != &code; ++other) {
+            if (*other == code) return false;
+        }
+    }
+    return true;
+}
+static_assert(ExpectedCodesAreSound(), "a code of kExpected is a success, has no text or is repeated");
+
 }  // namespace
 
 // Returns the text of the first row whose code equals the result. DDERR_SURFACELOST, for example,
 // gives the advice to call Restore on the surface. The comparison is of the whole value, so a code
 // that merely shares a facility or severity with a listed one does not match.
 const char* DisplayErrorText(HRESULT result) {
-    for (const ResultText& row : kTexts) {
-        if (row.result == result) return row.text;
-    }
-    // Reached only after every row has been compared. Because of this line the function never
-    // returns null, and callers can print the result without a test.
-    return "Unrecognized error value.";
+    const ResultText* row = FindRow(result);
+    // The build refuses a row without a text, so the function never returns null, and callers can
+    // print the result without a test.
+    return row != nullptr ? row->text : kUnrecognized;
 }
 
 // Compares the result with the short list above and returns silently on a match. It hands nothing
 // back and does not stop the program, so a caller that must act on a failure has to test the
 // result itself.
 void DisplayResultCheck(HRESULT result) {
-    for (HRESULT expected : kExpected) {
-        // Membership is by code, not by meaning. DDERR_OUTOFMEMORY is listed and stays silent,
-        // while DDERR_OUTOFVIDEOMEMORY, which has the same text in the other table, is not listed
-        // and goes on to the output below.
-        if (expected == result) return;
-    }
+    // Membership is by code, not by meaning. DDERR_OUTOFMEMORY is listed and stays silent, while
+    // DDERR_OUTOFVIDEOMEMORY, which has the same text in the other table, is not listed and goes
+    // on to the output below.
+    if (IsExpected(result)) return;
     // The mark carries neither the code nor its text; DisplayErrorText has to be called for that.
     // No newline is written, so repeated marks run together on one line and, where standard output
     // is buffered, may appear late.
